The projection benchmark compares the camera with gluProject only for a camera that stands still: its matrices are set up once, outside the timing. A camera on a moving object gets a new pose again and again and must rebuild its matrices each time, and the benchmark says nothing about that cost. Please also measure a moving camera against gluProject, with both sides rebuilding their matrices at every new pose, for 1, 16 and 256 points per pose. Print those ratios after the existing one, and keep the existing pair measuring what it measures now.

The benchmark prints one ratio, BM_InertialToScreenCached over BM_GluProject. Both sides work from a single pose, kPose, and the comment in the gluProject benchmark says that matrix setup stays out of its figure as it does out of the camera's. So the figure answers one question: how fast a point is projected once the matrices exist. It leaves out the cost of getting there.

That cost matters because of how Camera is meant to be used. Its header says that setPos must be followed by inertialToScreen with update set, and that such a call recomputes the perspective and view matrices from the current pose. A camera that moves therefore pays for a rebuild at each new pose. If the rebuild became much slower, the present ratio would probably not change.

The weight of the rebuild depends on how many points share a pose. With one point per pose it falls on every projection. With 256 points per pose it is spread over 256 projections, and the figure should approach the cached one. A single count would hide this, so I want 1, 16 and 256: the worst case, a middle case, and a case where projection probably dominates.

The simplest alternative is to pass true on every call in a copy of the cached benchmark. That covers only the case of one point per pose, and with a fixed pose it feeds the same six numbers into the rebuild every time. Changing the pose through setPos is closer to real use and costs little more to write. The count per pose can then be a benchmark argument, so one function serves the three cases.

The gluProject side needs matrices for the same poses. cameraMatrices reads kPose directly in two places, the getEulerMat3 call and the three translation entries. I make the pose its first parameter and use it in both places. BM_GluProject then passes kPose explicitly and gets the same matrices as before, still built once before its loop. I prefer this to a default argument, because a benchmark should state which pose it measures.

The poses need some care. The points of makePoints lie at least 5 ahead along x and up to 50 to either side in y and z. According to its header, inertialToScreen leaves its outputs untouched for a point behind the camera, so it can stop early there, while gluProject would still be asked for the full transform. A path that puts many points behind the camera would flatter the camera's side.

At kPose the heading is 0.05 and the pitch is -0.02. In the worst corner, x is 5 and the side offsets are 50, with the camera at height 1.5. The depth there is about 4.99 minus 2.50 for heading minus 1.03 for pitch, which is roughly 1.46. That is positive, but a path that advances quickly or turns further away from the x axis would soon use it up.

So I let each pose advance x by 0.02 and reduce the heading by 0.001. At pose 50 the camera is at x = 1.0 with a heading of practically 0, and the worst depth is about 2.97. At pose 63, the last one, x is 1.26 and the heading is -0.013, which leaves about 2.06. The smallest margin is therefore at the starting pose, and every point stays ahead of the camera at all 64 poses. Pitch and roll stay as in kPose.

One iteration should cover one pose with all its points. Timing single points instead would need a branch inside the loop to decide when the pose changes, and that branch would be part of the figure. The time per iteration is then the time for a whole group, which suits the ratio because both sides use the same group size. Reporting the items processed adds a rate per point to the console output, so the three counts can also be compared with each other.

Take 16 points per pose. The first iteration sets pose 0, projects points 0 to 15 and passes update as true only for point 0. The second sets pose 1, with x = 0.02 and heading 0.049, and projects points 16 to 31. On the other side, cameraMatrices runs once per iteration with the same pose, so trans[12] is -0.02 in the second iteration. After 64 iterations both indices are back at 0. Under the present code no pose but kPose is ever used, on either side.

The baseline has to rebuild both matrices, although the perspective one does not depend on the pose. The camera's header promises to recompute both when update is set, so anything less would give gluProject an unfair advantage. There is also a limit to what the new ratios say. cameraMatrices uses CoordTrans and MultiplyMatrices4by4OpenGL_DOUBLE from this library, so the setup part of the baseline is not independent of it. A slowdown inside getEulerMat3 would probably hit both sides, and only the projection part is measured purely against GLU.

Several comments stop being true and have to follow: the introduction, which speaks only of cached matrices and one ratio; the remark above makePoints about both benchmarks; the one about the pose below; the description of cameraMatrices; and the line that explains the ratio. The existing pair stays first in the list, so its line is still printed before the new ones.

Nothing here asserts a result, so what needs checking is the output. printRatios silently skips a pair whose name it cannot find, so a typing error in a name would only show up as a missing line. The names must carry the argument, as in BM_GluProjectMoving/16. A full run should print four ratio lines where it prints one today. It would also be worth confirming once that both sides give the same screen position for a few points at a later pose, since the ratios only mean something if the two computations agree.

@@ -1,6 +1,7 @@
-// Camera::inertialToScreen with cached matrices against gluProject (Debian's GLU) on the
-// same points with the same view and perspective matrices, both timed in this run; the
-// ratio is printed at the end. The matrices are built as the camera builds them.
+// Camera::inertialToScreen against gluProject (Debian's GLU) on the same points with the
+// same view and perspective matrices, all timed in this run; the ratios are printed at the
+// end. One pair keeps the matrices cached, the others move the camera and rebuild them at
+// every new pose. The matrices are built as the camera builds them.
 
 #include "Camera.hh"
 #include "CoordFr.hh"
@@ -27,8 +28,8 @@
     double x, y, z;
 };
 
-// Both benchmarks call this, and the fixed seed gives them identical points, so the ratio compares
-// the same work.
+// Every benchmark calls this, and the fixed seed gives them identical points, so each ratio
+// compares the same work.
 std::vector<Point> makePoints()
 {
     std::mt19937 gen(7);
@@ -39,14 +40,28 @@
     return pts;
 }
 
-// The camera and the hand-built matrices both read these constants and the pose below. Changing a
+// The camera and the hand-built matrices both read these constants and the poses below. Changing a
 // value here keeps the two sides alike.
 const int kW = 800, kH = 600;
 const float kNear = 0.5f, kFar = 1500.0f, kFocal = 1000.0f, kPx = 400.0f, kPy = 300.0f;
 const CoordFr kPose(0.0, 0.0, 1.5, 0.05, -0.02, 0.01);
-
-/// The camera's view and perspective matrices (column-major).
-void cameraMatrices(double view[16], double proj[16])
+const size_t kPoses = 64; // power of two: the index is masked
+
+// The path of the moving camera, starting at kPose. It advances slowly and turns towards the x
+// axis, so that every point of makePoints stays ahead of the camera and the camera's side gains
+// nothing from rejecting points early.
+std::vector<CoordFr> makePoses()
+{
+    const CoordFr step(0.02, 0.0, 0.0, -0.001, 0.0, 0.0);
+    std::vector<CoordFr> poses;
+    poses.reserve(kPoses);
+    for (size_t i = 0; i < kPoses; ++i)
+        poses.push_back(kPose + step * static_cast<double>(i));
+    return poses;
+}
+
+/// The camera's view and perspective matrices (column-major) at `pose`.
+void cameraMatrices(const CoordFr& pose, double view[16], double proj[16])
 {
     for (int i = 0; i < 16; ++i)
         proj[i] = 0.0;
@@ -66,7 +81,7 @@
     proj[14] = 2.0 * f * n / (n - f);
 
     double e[9];
-    CoordTrans::getEulerMat3(e, kPose.getH(), kPose.getP(), kPose.getR());
+    CoordTrans::getEulerMat3(e, pose.getH(), pose.getP(), pose.getR());
     // Forward is the first row of the Euler matrix and up is the third. With no rotation, forward
     // (1,0,0) and up (0,0,1) give side (0,-1,0), the viewer's right.
     double fw[3] = {e[0], e[1], e[2]}, up[3] = {e[6], e[7], e[8]}, side[3];
@@ -86,9 +101,9 @@
     }
     rot[15] = 1.0;
     trans[0] = trans[5] = trans[10] = trans[15] = 1.0;
-    trans[12] = -kPose.getX();
-    trans[13] = -kPose.getY();
-    trans[14] = -kPose.getZ();
+    trans[12] = -pose.getX();
+    trans[13] = -pose.getY();
+    trans[14] = -pose.getZ();
     Camera::MultiplyMatrices4by4OpenGL_DOUBLE(view, rot, trans);
 }
 
@@ -117,7 +132,7 @@
     double view[16], proj[16];
     // Built once outside the loop, so matrix setup stays out of this figure as it does out of the
     // camera's.
-    cameraMatrices(view, proj);
+    cameraMatrices(kPose, view, proj);
     const GLint viewport[4] = {0, 0, kW, kH};
     double wx = 0, wy = 0, wz = 0;
     size_t i = 0;
@@ -132,11 +147,66 @@
     }
 }
 
+// One iteration is one new pose and the projection of state.range(0) points from it.
+void BM_InertialToScreenMoving(benchmark::State& state)
+{
+    const std::vector<Point> pts = makePoints();
+    const std::vector<CoordFr> poses = makePoses();
+    const size_t perPose = static_cast<size_t>(state.range(0));
+    Camera cam;
+    cam.setIntrinsicParams(kW, kH, kNear, kFar, kFocal, kFocal, kPx, kPy);
+    float sx = 0.0f, sy = 0.0f;
+    size_t i = 0, j = 0;
+    for (auto _ : state) {
+        cam.setPos(poses[j]);
+        for (size_t k = 0; k < perPose; ++k) {
+            // Only the first point after a move has to rebuild the matrices.
+            bool r = cam.inertialToScreen(pts[i].x, pts[i].y, pts[i].z, sx, sy, k == 0);
+            benchmark::DoNotOptimize(r);
+            benchmark::DoNotOptimize(sx);
+            benchmark::DoNotOptimize(sy);
+            i = (i + 1) & (kInputs - 1);
+        }
+        j = (j + 1) & (kPoses - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same poses and points. Both matrices are rebuilt at each pose, as the camera does it.
+void BM_GluProjectMoving(benchmark::State& state)
+{
+    const std::vector<Point> pts = makePoints();
+    const std::vector<CoordFr> poses = makePoses();
+    const size_t perPose = static_cast<size_t>(state.range(0));
+    double view[16], proj[16];
+    const GLint viewport[4] = {0, 0, kW, kH};
+    double wx = 0, wy = 0, wz = 0;
+    size_t i = 0, j = 0;
+    for (auto _ : state) {
+        cameraMatrices(poses[j], view, proj);
+        for (size_t k = 0; k < perPose; ++k) {
+            GLint r = gluProject(pts[i].x, pts[i].y, pts[i].z, view, proj, viewport, &wx, &wy, &wz);
+            bool inside = r == GL_TRUE && wx >= 0 && wy >= 0 && wx <= kW && wy <= kH;
+            benchmark::DoNotOptimize(inside);
+            benchmark::DoNotOptimize(wx);
+            benchmark::DoNotOptimize(wy);
+            i = (i + 1) & (kInputs - 1);
+        }
+        j = (j + 1) & (kPoses - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_InertialToScreenCached)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GluProject)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_InertialToScreenMoving)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GluProjectMoving)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
-// The ratio is camera time over gluProject time, so a value below 1 means the camera's call is
-// faster.
-SORVEK_BENCH_MAIN({{"BM_InertialToScreenCached", "BM_GluProject"}})
+// Each ratio is camera time over gluProject time, so a value below 1 means the camera's side is
+// faster. The number after the slash is the count of points per pose.
+SORVEK_BENCH_MAIN({{"BM_InertialToScreenCached", "BM_GluProject"},
+                   {"BM_InertialToScreenMoving/1", "BM_GluProjectMoving/1"},
+                   {"BM_InertialToScreenMoving/16", "BM_GluProjectMoving/16"},
+                   {"BM_InertialToScreenMoving/256", "BM_GluProjectMoving/256"}})
